The cooking-state tests check the live manager after each operation, but they do not check what a player gets back after saving and opening the game again. If loading lost the making order, the unlocked toppings, the dirty dishes or the fly timer, these tests would still pass, and the player would lose cakes or be paid wrongly. Cover the reopened game: saved progress comes back, run-only state starts clean, unsaved changes are gone, and saved data that is not an object gives the new-game state. The existing checks must stay as strict as they are.

The cooking state has two halves. One is written to the save file and the other lasts only for the run. The present checks read `food()` straight after an operation in the same run, so they prove the arithmetic in memory and say nothing about the saved half. The making order shows why that matters: it decides what each food pays, and it is worth nothing to the player unless it survives closing the game.

The fixture base already offers `restart()`, which resets the single instances and starts the player state again on the same storage. `DataMgr::saveLocal()` writes the whole state at once. Reopening is therefore those two calls in sequence, and I put them in one helper, `reopen()`. It returns the new `DataMgr`, because any reference taken before the call is dead afterwards. `food()` fetches the instance on each call, so checks that go through it are safe on both sides of a restart.

To compare the saved half as a whole I need a snapshot. I could repeat a dozen separate expectations in each test, but then one of them would soon miss a member. I could also compare the results of `getSaveObj()`, but that ties the tests to the stored form and would not notice a member that is left out of it. Reading through the public getters checks what the rest of the game sees. The helper `kept()` collects those values into a `json` object, which the tests already use for the popups, and a failed comparison then prints readable member names.

The snapshot covers the saved members that have a getter. `_myContainer2` has none, so it stays out of the comparison, and I say so through the comment on `kept()` rather than implying that everything is compared. The topping locks are read one by one for the 48 ids, because the manager exposes them by id and not as a list.

The main new case fills the saved members with values that differ from a new game: two cakes made in the order 4 then 1, topping 47 unlocked by itself, table 3, dish 5, 20 foods eaten, the record flag cleared and the reward flag set. It also sets a half-eaten food, with `setCurFoodIdx(4)` and `setRemainAmount(60)`. After reopening, the snapshot must equal the earlier one, while the new-topping list is empty, the food index is -1 and the remaining amount is 0. Checking both halves in one place pins the boundary between them.

That case also expects `lastLoad()` to be `Loaded`. Without it, a failure to read the file would show up only as a long list of differing members. With it, the first failed line says that the file was not read, which is a different fault from a member being lost.

The collection test is where a wrong load would cost the player gold. Its table says that menu 2, made first, earns 0 gold, and menu 0, made second, earns 10 gold with an amount of 100. At present these values are checked only in the run that made the cakes. Suppose loading returned the same six menus in ascending order: menu 2 would then be third and earn 20, menu 0 would be first and earn 0, and the present lines would still pass.

I therefore run the same table twice, first in the live run and then after `reopen()`. The first pass keeps the existing checks exactly as they are, so nothing is loosened by moving them into a loop. A `SCOPED_TRACE` names the pass that failed. The loop also expects `getIsCollection()` to be 0 in both passes, since a reward already taken must not become due again because the game was closed.

The first-making test gets a continuation for a cake that was already made in an earlier run. After reopening, toppings 23, 36, 43 and 47 must still be unlocked, although they came from three different calls. Making menu 3 again must then add a third dirty dish and nothing else: no alarm, no second collection entry and no new toppings. I clear the recorded popups after the restart, so the check concerns only this making and not anything that starting the game might show.

The fly timer needs care, because the server clock does not survive a restart: a new `DataMgr` counts from the application's start until `setSvrTime` is called. The test therefore stores the timer value of a newly arrived dish as `leftAt`, reopens, and sets the server clock relative to that value. At `leftAt` plus 21'599 seconds there are no flies, and at `leftAt` plus 21'600 there are. Both sides of the boundary matter: a timer that came back as 0 would already report flies at the first of them, and a timer restarted later than `leftAt` would still report none at the second.

Every operation on the manager changes memory only, and the callers save. A test for that contract is cheap once the helpers exist. It saves one cake, takes the snapshot, makes another cake and eats seven more foods, and then calls `restart()` without saving. The snapshot must match the saved one. This also keeps the other cases honest, because it shows that their results come from the explicit save and not from something that writes on its own.

The last case covers saved data that is not an object, for which `parseSaveObj` promises the new-game state with the fly timer at the server clock now. I feed it an undefined value, a boolean and a number. I leave out a plain string, because old text forms are accepted in the saved part and I would have to check how far that goes before asserting anything about one. The expected state is the snapshot taken right after `start()`, so the test does not need to know the new-game values itself.

The timer needs one more detail there. If the clock stood still between making the cake and parsing, a timer left over from the dish would equal the expected value and hide a missing restart. Each round therefore advances 1.5 seconds before parsing and expects the server time read at that moment. In the first round the dish arrives at second 0 and the expected timer is 1, so a leftover 0 fails.

No production code has to change, and the helpers stay inside this fixture, because they describe only the cooking state. The opening comment of the tests lists what they cover, so it gains the reopened game as well. The one thing to watch in later cases is the lifetime rule: a local `DataMgr&` such as `d` in the dishes test must not be used after `reopen()`, which is why the continuation there fetches the instance again.

@@ -1,5 +1,5 @@
 // The cooking state: the collection and its unlocks, earn values by making order, dirty dishes and
-// flies on the server clock, toppings.
+// flies on the server clock, toppings, and what of all this comes back when the game is reopened.
 
 #include "game/custom/InGameConst.h"
 #include "game/manager/HeartMgr.h"
@@ -13,6 +13,23 @@
 class FoodTest : public StateFixture {
  protected:
   FoodMgr& food() { return FoodMgr::getInstance(); }
+
+  /// The saved members that have a getter, as JSON so that a failed comparison prints their names.
+  json kept() {
+    std::vector<int> locks;
+    for (int id = 0; id < 48; ++id) locks.push_back(food().getIsLockArr(id));
+    return {{"made", food().getMakeFoodArr()},       {"newMenus", food().getCNewArr()},
+            {"locks", locks},                        {"eaten", food().getTotalFood()},
+            {"table", food().getMyTable()},          {"dish", food().getMyContainer()},
+            {"dirty", food().getDishNum()},          {"flyTime", food().getFlyTime()},
+            {"newRecord", food().getIsNewRecord()},  {"rewardDue", food().getIsCollection()}};
+  }
+
+  /// Saves and opens the game again; references to the managers taken before are dead after it.
+  DataMgr& reopen() {
+    DataMgr::getInstance().saveLocal();
+    return restart();
+  }
 };
 
 TEST_F(FoodTest, UnlockTableCoversEachIngredientOnce) {
@@ -56,6 +73,15 @@
   food().setIsLockArr(47);
   EXPECT_EQ(food().getIsLockArr(47), 1);
   EXPECT_EQ(food().getNewArr().size(), 2u);
+
+  reopen();
+  popups.clear();
+  for (int id : {23, 36, 43, 47}) EXPECT_EQ(food().getIsLockArr(id), 1) << id;
+  food().addMakeFood(3);  // made in an earlier run: only a dish again
+  EXPECT_EQ(food().getDishNum(), 3);
+  EXPECT_EQ(food().getMakeFoodArr(), std::vector<int>{3});
+  EXPECT_TRUE(food().getNewArr().empty());
+  EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(FoodTest, CollectionRewardAndEarnValuesByMakingOrder) {
@@ -71,11 +97,16 @@
   food().addMakeFood(3);      // a seventh cake
   EXPECT_EQ(food().getIsCollection(), 0);
   const int earn[][3] = {{2, 0, 0}, {0, 10, 100}, {5, 20, 200}, {1, 30, 300}, {4, 40, 400}, {3, 50, 500}};
-  for (const auto& [menu, gold, amount] : earn) {
-    EXPECT_EQ(food().getEarnGold(menu), gold) << menu;
-    EXPECT_EQ(food().getFoodAmount(menu), amount) << menu;
-  }
-  EXPECT_EQ(food().getMakeFoodOrder(4), 4);
+  for (const bool reopened : {false, true}) {  // the order is saved, so a later run pays the same
+    if (reopened) reopen();
+    SCOPED_TRACE(reopened ? "reopened" : "first run");
+    EXPECT_EQ(food().getIsCollection(), 0);  // a reward taken stays taken
+    for (const auto& [menu, gold, amount] : earn) {
+      EXPECT_EQ(food().getEarnGold(menu), gold) << menu;
+      EXPECT_EQ(food().getFoodAmount(menu), amount) << menu;
+    }
+    EXPECT_EQ(food().getMakeFoodOrder(4), 4);
+  }
   for (int id = 0; id < 32; ++id) EXPECT_EQ(food().getIsLockArr(id), 1);
   EXPECT_EQ(food().getMatPriceArr(47), 20);
   EXPECT_EQ(food().getMatPriceArr(48), 0);
@@ -104,6 +135,14 @@
   food().decDishNum();
   EXPECT_EQ(food().getDishNum(), 0);
   EXPECT_EQ(food().getFlyTime(), washedAt);
+
+  food().incDishNum();  // a dish left in the sink keeps its timer while the game is closed
+  const auto leftAt = food().getFlyTime();
+  reopen().setSvrTime(leftAt + 21'599);
+  EXPECT_EQ(food().getDishNum(), 1);
+  EXPECT_FALSE(food().isFlyTime());
+  DataMgr::getInstance().setSvrTime(leftAt + 21'600);
+  EXPECT_TRUE(food().isFlyTime());
 }
 
 TEST_F(FoodTest, NewGameFlyTimerCountsFromTheApplicationStart) {
@@ -112,6 +151,54 @@
   EXPECT_EQ(food().getFlyTime(), 4);
   EXPECT_EQ(food().getIsNewRecord(), 1);
   EXPECT_EQ(food().getCurFoodIdx(), -1);
+}
+
+TEST_F(FoodTest, ReopeningBringsBackTheSavedPartOnly) {
+  start().setSvrTime(50'000);
+  food().addMakeFood(4);
+  food().addMakeFood(1);
+  food().setIsLockArr(47);
+  food().setMyTable(3);
+  food().setMyContainer(5);
+  food().incTotalFood(20);
+  food().setIsNewRecord(0);
+  food().setIsCollection(1);
+  food().setCurFoodIdx(4);
+  food().setRemainAmount(60);
+  const json before = kept();
+  EXPECT_EQ(reopen().lastLoad(), DataMgr::LoadOutcome::Loaded);
+  EXPECT_EQ(kept(), before);
+  // The half-eaten food and the new marks last one run.
+  EXPECT_TRUE(food().getNewArr().empty());
+  EXPECT_EQ(food().getCurFoodIdx(), -1);
+  EXPECT_EQ(food().getRemainAmount(), 0);
+}
+
+TEST_F(FoodTest, UnsavedCookingIsLostWithTheRun) {
+  start();
+  food().addMakeFood(2);
+  reopen();
+  const json saved = kept();
+  food().addMakeFood(5);  // memory only: saving is the caller's
+  food().incTotalFood(7);
+  restart();
+  EXPECT_EQ(kept(), saved);
+}
+
+TEST_F(FoodTest, AnythingButAnObjectGivesTheNewGameState) {
+  using rt::amf3::AmfValue;
+  start();
+  json fresh = kept();
+  for (const AmfValue& wrong : {AmfValue(), AmfValue(true), AmfValue(7)}) {
+    food().addMakeFood(2);
+    food().setMyTable(3);
+    food().incTotalFood(20);
+    food().setIsNewRecord(0);
+    advance(1.5);  // so that the dish's own timer is not taken for the new one
+    fresh["flyTime"] = DataMgr::getInstance().getSvrTime();
+    food().parseSaveObj(wrong);
+    EXPECT_EQ(kept(), fresh);
+  }
 }
 
 class RecordingMeter : public HeartMgr::Meter {
